A mesh's snapshot says whether this application holds the mesh's daemon, in `owned_daemon`, and also carries a desktop state that depends on the same fact. If the daemon starts or ends while the snapshot is being taken, the two can disagree: the daemon looks like someone else's although the desktop state counts it as up because we hold it, or the other way round. Fields of one mesh's snapshot are meant to belong together. Both should reflect the same answer when such a change falls between them, still without taking the link's lock under the state lock.

`snapshot_entry` fills `owned_daemon` from `e.runtime.daemon_handle->holds_daemon_child()` and on the next line fills `desktop` from `entry_desktop_state(e)`. By its declaration, that second function counts the daemon as up while this application holds it or while the mesh answered its last status poll. It probably asks the same `holds_daemon_child` again, so one snapshot rests on two separate loads of one flag.

The header comment promises that the state lock makes the fields of one snapshot belong together. That holds for what lives in `ModelState`, but not for this flag. `holds_daemon_child` reads an atomic that `DaemonLink` writes under its own lock, and a launch, a stop or a reported exit does not need the state lock to change it. The flag can therefore turn between the two lines while the caller holds the state lock correctly.

Take a mesh that is not running and whose link is just launching a daemon. Under the present lines the first load gives false, so `owned_daemon` is false. The link then stores the child, and `entry_desktop_state` sees true, so `desktop->daemon_running` most likely comes out true. The snapshot now has `has_daemon_link` true, `owned_daemon` false and a running daemon, which by the meaning of these fields describes a daemon that someone else started. The opposite order, a daemon that ends between the two loads, leaves `owned_daemon` true beside a desktop state that says nothing runs. Snapshots are also compared with each other, so such a mixture counts as a distinct state that the mesh never had.

Taking the link's lock around both reads would settle it, but the existing comment rules that out: the link's own lock is never taken under the state lock. A wait there could stall whatever else needs the model. Swapping the two lines does not help either, because it only swaps which of the two fields is stale.

The other candidate is to load the flag once and pass the answer to `desktop_state_of` through `daemon_up`. That needs the rest of the rule as well, namely how a mesh counts as having answered its last poll, and this file would then hold a second copy of what `entry_desktop_state` decides. Other queries of the model probably go through `entry_desktop_state` too, so two copies could drift apart and make a snapshot differ from a direct query. I prefer to leave that rule where it is.

So I check the flag on both sides of the call. `read_owned_daemon_view` loads it, makes the desktop state, and loads it again. If both loads agree, the pair is returned. If not, the later answer becomes `owned` and the desktop state is made afresh. In the launch example the first pass has false before and true after, so `owned` becomes true. The second pass makes the desktop state with the child held, finds true again, and returns true beside a desktop state that counts the daemon as up. In the exit example the values run from true to false, and the second pass settles on false for both.

The loop has no fixed limit, and I am comfortable with that. It repeats only when the flag turned during a pass, and each turn takes a real launch, stop or exit, which is slow next to one call of `entry_desktop_state`. The entry's memo should also let a repeated pass reuse the record when the peer rows did not change. A limit would need a fallback that returns a mismatched pair, which is the very thing to avoid. Two turns inside a single pass would escape the comparison, but that needs a daemon to be taken up and dropped within one such call, so I say so in the comment and accept it.

An entry without a `daemon_handle` answers false both times and leaves after one pass, as does any mesh whose daemon is left alone, so a quiet model yields the same snapshot as before. `has_daemon_link` stays a plain null check, since the handle itself is part of the state that the lock guards. Each mesh settles its own pair; the flag of an earlier mesh may still turn while a later one is copied, which is harmless because no field relates the daemons of two meshes. The header comment has to admit this exception to the lock's promise.

A test should keep the quiet cases fixed: no link, a link without a child, and a link with a child, each with the matching `owned_daemon` and desktop state. The race itself has no seam for a deterministic test. The practical check is one thread that launches and stops through a fake launcher while another takes snapshots, asserting that a snapshot with `owned_daemon` true also has `desktop->daemon_running` true.

@@ -2,13 +2,17 @@
  * Finds entries by id and copies the visible part of the model's state into a value that can be
  * compared and read without the state lock. snapshot_of keeps the order of the meshes and passes
  * each through snapshot_entry. The caller holds the state lock for the whole copy, so the fields
- * of one snapshot belong together.
+ * of one snapshot belong together. The one thing read that the state lock does not guard is
+ * whether a daemon link holds a daemon of ours; read_owned_daemon_view makes the fields of a mesh
+ * that depend on it agree.
  */
 #include "core/app/model_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/desktop_record.hpp"
+#include "core/app/desktop_state.hpp"
 
 namespace corvanta::app {
 
@@ -22,6 +26,37 @@
 // The cast only reuses the search above, which changes nothing, and the result is const again.
 const MeshEntry* ModelState::find(std::string_view id) const {
   return const_cast<ModelState*>(this)->find(id);
+}
+
+// Whether the entry's link holds a daemon this application started. Lock-free: the link's own lock
+// is never taken under the state lock, so the answer can change from one call to the next.
+static bool holds_own_daemon(const MeshEntry& e) {
+  return e.runtime.daemon_handle && e.runtime.daemon_handle->holds_daemon_child();
+}
+
+namespace {
+
+// The parts of a MeshSnapshot that depend on whether that daemon is held.
+struct OwnedDaemonView {
+  bool owned = false;
+  MeshDesktopState desktop;
+};
+
+}  // namespace
+
+// Makes both parts from the same answer. entry_desktop_state asks the link for itself, so the
+// answer is compared before and after it, and the desktop state is made again when a daemon was
+// launched or ended meanwhile. Each repeat takes such a change, so the loop ends as soon as the
+// link is left alone for one pass. Only a change undone within the same pass goes unnoticed.
+static OwnedDaemonView read_owned_daemon_view(const MeshEntry& e) {
+  OwnedDaemonView view;
+  view.owned = holds_own_daemon(e);
+  while (true) {
+    view.desktop = entry_desktop_state(e);
+    const bool owned_after = holds_own_daemon(e);
+    if (owned_after == view.owned) return view;
+    view.owned = owned_after;
+  }
 }
 
 // Flattens the entry's parts into one level. A field added to MeshSnapshot but not copied here
@@ -56,12 +91,15 @@
   // A record without an identity gives false, and so does a mesh without a member list.
   s.membership_saved = e.membership && e.membership->identity && !e.no_member_list;
   s.has_daemon_link = e.runtime.daemon_handle != nullptr;
-  // Lock-free: the link's own lock is never taken under the state lock.
-  s.owned_daemon = e.runtime.daemon_handle && e.runtime.daemon_handle->holds_daemon_child();
-  s.desktop = entry_desktop_state(e);
+  // Read together: a daemon can start or end while the entry is copied.
+  OwnedDaemonView daemon = read_owned_daemon_view(e);
+  s.owned_daemon = daemon.owned;
+  s.desktop = std::move(daemon.desktop);
   return s;
 }
 
+// Each mesh settles its own daemon fields; the daemon of an earlier mesh may still start or end
+// while a later one is copied, which no field of the snapshot relates.
 ModelSnapshot snapshot_of(const ModelState& state) {
   ModelSnapshot snapshot;
   snapshot.meshes.reserve(state.meshes.size());
